Tapping the page dots on a card's picture slider moves the dots but leaves the old picture showing, and a tap on the picture then still reports the old index. A tap on the dots should bring up the page they show, so that dots, picture and reported index agree.

PageControl handles taps itself: a tap left or right of its centre moves its current page by one and sends valueChanged. The constructor sets the control's corner radius and setHidesForSinglePage, but it connects nothing to that signal. The only link between the two views runs the other way: scrollViewDidScroll computes m_currentIndex from the scroll offset and passes it to setCurrentPage. A tap on the dots therefore changes the dots alone.

Take a card with three items and a scroll view 300 points wide, resting at offset 0. Today a tap to the right of the dots' centre puts the dots on page 1, while the offset and m_currentIndex both stay 0. With valueChanged connected, the same tap sets the offset to 1 * 300. scrollViewDidScroll then computes 300 / 300, so m_currentIndex becomes 1 and the dots stay on page 1. I set only the offset and leave m_currentIndex to scrollViewDidScroll, so the index still has a single source while scrolling.

An animated turn looks attractive, but it conflicts with the truncation in scrollViewDidScroll. On the way from page 0 to page 1, an offset of 150 gives index 0, so the dots would jump back to page 0 until the pictures arrive, and a second quick tap would aim at page 1 again. Rounding instead would change when a dragged page becomes current, which nobody needs here. I therefore jump without animation and record the reason beside the truncation.

A single-page card hides its dots, so it needs no special case. The solution relies on setContentOffset reporting its move through the callback given to PictureSlider::setUp, and on setCurrentPage not sending valueChanged itself. Both are probably so, but they still have to be checked. A test should send a real click to the right half of the dots, then check contentOffset, currentIndex and currentPage together, and repeat this on the left half to go back. The opening comment should also distinguish a tap on a picture from a tap on the dots.

@@ -1,8 +1,8 @@
 /*
  * Shows a card's first items as a row of picture pages and keeps the page dots and the current
  * index in step with the scroll offset. setBaseCardEntity only stores the items; setCellData must
- * follow it to rebuild the pages. A tap passes the stored list and the current index to the
- * BannerPicTap slot.
+ * follow it to rebuild the pages. A tap on a picture passes the stored list and the current index
+ * to the BannerPicTap slot; a tap on the dots turns the pictures to the page the dots then show.
  */
 #include "columns/BaseCardListBigCell.h"
 
@@ -34,6 +34,12 @@
     connect(tap, &GestureRecognizer::triggered, this, &BaseCardListBigCell::handleSingleTapFrom);
     m_pageControl->layer()->setCornerRadius(8);
     m_pageControl->setHidesForSinglePage(true);
+    // The dots have already moved when they report a tap, so only the pictures have to follow;
+    // scrollViewDidScroll then brings the current index along.
+    connect(m_pageControl, &PageControl::valueChanged, this, [this](int page) {
+        const double pageWidth = m_bigImageScrollView->bounds().width();
+        m_bigImageScrollView->setContentOffset(QPointF(page * pageWidth, 0), false);
+    });
     layoutSubviews();
 }
 
@@ -81,7 +87,8 @@
     if (width <= 0)
         return;
     // Truncating keeps a page current until the next has fully arrived: at a width of 300, an
-    // offset of 299 gives 0 and 300 gives 1.
+    // offset of 299 gives 0 and 300 gives 1. An animated turn to the next page would therefore
+    // set the dots back until it ended, which is why a tap on the dots jumps to its page.
     m_currentIndex = int(std::trunc(std::abs(m_bigImageScrollView->contentOffset().x()) / width));
     m_pageControl->setCurrentPage(m_currentIndex);
 }
